The pop-up calendar tests move the date by setting it on the grid directly, and they open the pop-up with lunar lists only. So no pop-up test chooses a year or a month in the lists, which is what a user does before closing it. I want the pop-up tests to cover such choices with lunar and with Gregorian lists, including a leap month. They should check that the lists open on the current day, that a kept date reaches the owner as the right text, and that Esc brings back the opening date.

The helper OpenPopup builds the pop-up with its owner, its anchor and its notify target, creates it, and then calls FillSelectors and SyncSelectors. It says nothing about the calendar, so the dialog keeps what it is constructed with. A new MonthGrid starts in lunar mode and the selector flag of the dialog starts as lunar too. Every pop-up that comes out of this helper is therefore a lunar one, and a test has no way to ask for the other kind.

The second gap is how the date moves. The test that closes with DateOnClose::Keep calls Grid().SetDate(2024, 7, 15, lunar::Notify::No) right after opening, and the test with the vanishing owner does the same. That is a fair stand-in for the closing logic, but it goes around the year list and the month list. If the lists inside a pop-up led the grid to a wrong date, the text comparison at the end would still succeed, because the date was never taken from the lists.

This matters because the pop-up has a life of its own. It sits inside a holder frame, its lists have a different parent chain, and the date it is left on goes to an owner as text. Picks on a child-mode dialog probably have their own tests, but those cannot show that a picked date survives the closing of a pop-up or is given up on Esc.

I start with OpenPopup and give it a required bool gregorian parameter. After Create it passes one GridMode to both Grid().SetMode and SetSelectorMode, then fills and syncs the lists. Both calls are needed, because the grid and the selectors each keep their own mode. The order matters as well: SetSelectorMode only records what the lists are to offer and FillSelectors applies it, so the mode has to be there before the fill.

A default value for the parameter would save me from touching the six existing callers, but I prefer it to be explicit. Each of these tests then states which calendar it runs with, and a new test cannot silently fall back to lunar lists, which is how the gap arises today. The existing callers pass false. For them the helper sets the mode that the dialog has anyway, so their expectations stay valid as they stand.

I also consider replacing the direct SetDate calls in the existing tests with picks. I decide against it, because those tests are about the closing itself: the order of the owner's calls, the vanishing owner, the hidden holder. A direct date keeps a failure there easy to read. Separate tests for the picks say more clearly what broke.

The picks are described by a small struct, ListPicks, and PickCases returns the table. Two tests need exactly the same picks, one that keeps the date and one that gives it up, so sharing the table means that each combination is closed both ways. PickInLists does the year first and the month second. That order is necessary in lunar mode, where the number of months in the list depends on the year: the leap entry of 2020 exists only once 2020 is chosen.

The expected values can be worked out by hand. The pop-up opens on 2024-2-10, which is 正月初一. A Gregorian pick keeps day 10 and a lunar pick keeps day 1. Today the closing test puts 2024-7-15 on the grid and expects 甲辰年(龙)六月初十 2024-7-15, whatever the lists would do. In the new Gregorian case, index 6 of the month list is July, so the grid must show 2024-7-10. That is five days before the fifteenth, so the text must read 甲辰年(龙)六月初五 2024-7-10.

The same index 6 in a lunar pop-up means the seventh lunar month, since lunar 2024 has no leap month. With day 1 kept, that is 2024-8-4 and the text is 甲辰年(龙)七月初一 2024-8-4. The two cases share year and index and differ only in the calendar, so together they catch a pop-up whose grid and lists disagree about the mode.

The year cases need some care, because the cycle name in the text changes at 立春 and not at the lunar new year. Lunar 2021 begins on 2021-2-12 and the Gregorian case lands on 2030-2-10, both after 立春 of their year, so 辛丑年(牛) and 庚戌年(狗) are the right names. I choose dates on that side on purpose, so that a failure here points at the pick and not at the boundary of the cycle year.

The leap month is the most interesting edge. In lunar 2020 the entry at index 4 is the leap fourth month, behind the regular one at index 3. Its first day is 2020-5-23, and the text has to say 闰四月初一. A pick that loses the leap flag would end in the regular fourth month, a month earlier, and both the date check and the text check would notice.

For a kept date I check the grid before and after ClosePopup, and between the picks and the closing I check that the pop-up is still open and that SavedDate is still the opening day. For the owner I compare the last entry of its log, since the last text is the one a date box is left with. The exact sequence of a closing event followed by one text is already required by the test that compares the whole log, so I do not repeat it.

For the cancelled case I send the Esc character. The grid must be back on 2024-2-10, and I compare its lunar date as well, which has to be month 1, day 1 with no leap flag. After the 2020 case that is a real check, because the grid comes from a leap month. The last text must again be 甲辰年(龙)正月初一 2024-2-10. Each round ends with ProcessIdle, so a closed pop-up is cleaned up before the next one opens.

Finally, a short test pins the starting point. Both calendars must select 2024 in the year list, but the month index differs: 0 for the first lunar month and 1 for February. Without that check, a pop-up whose lists open on nothing could still satisfy the pick tests, because they choose an entry in both lists anyway. All of this concerns tests only, and nothing in the dialog has to change for it.

@@ -756,25 +756,61 @@
 protected:
     // Leaves the dialog in its default pop-up mode and sets owner and anchor before Create, which
     // is given no parent: the dialog ends up inside a frame of its own, the holder. That frame is
-    // shown here by the helper. The anchor is in screen coordinates.
-    CalendarHostDialog* OpenPopup(RecordingOwner* owner)
+    // shown here by the helper. The anchor is in screen coordinates. Grid and selectors each have
+    // their own mode, so both are set, and they are set before the lists are filled.
+    CalendarHostDialog* OpenPopup(RecordingOwner* owner, bool gregorian)
     {
         auto* dialog = new CalendarHostDialog(owner);
         dialog->SetOwnerBox(owner);
         dialog->SetAnchorRect(lunar::Rect{40, 50, 190, 70});
         dialog->Grid().SetNotifyTarget(m_target);
         EXPECT_TRUE(dialog->Create(lunar::kPopupTemplateName, nullptr));
+        const lunar::GridMode mode = gregorian ? lunar::GridMode::Gregorian : lunar::GridMode::Lunar;
+        dialog->Grid().SetMode(mode);
+        dialog->SetSelectorMode(mode);
         dialog->FillSelectors();
         dialog->SyncSelectors();
         dialog->PopupHolder()->Show();
         return dialog;
     }
+
+    // A pick in the year list and then one in the month list of a pop-up that opened on the fixed
+    // day.
+    struct ListPicks {
+        const char* what;
+        bool gregorian;
+        int year;
+        int monthIndex;
+        LunarDate date;    // Gregorian: where the picks leave the grid
+        const char* text;  // what the owner is given when that date is kept
+    };
+
+    // The pop-up opens on 2024-2-10, which is 正月初一. A Gregorian pick therefore keeps day 10 and
+    // a lunar pick keeps day 1, so index 6 of the month list leads to July 10 in one calendar and
+    // to the first day of the seventh lunar month in the other.
+    static std::vector<ListPicks> PickCases()
+    {
+        return {
+            {"Gregorian month", true, 2024, 6, MakeDate(2024, 7, 10), "甲辰年(龙)六月初五 2024-7-10"},
+            {"Gregorian year", true, 2030, 1, MakeDate(2030, 2, 10), "庚戌年(狗)正月初八 2030-2-10"},
+            {"lunar month", false, 2024, 6, MakeDate(2024, 8, 4), "甲辰年(龙)七月初一 2024-8-4"},
+            {"lunar year", false, 2021, 0, MakeDate(2021, 2, 12), "辛丑年(牛)正月初一 2021-2-12"},
+            {"lunar leap month", false, 2020, 4, MakeDate(2020, 5, 23), "庚子年(鼠)闰四月初一 2020-5-23"},
+        };
+    }
+
+    // The year goes first, because the entries of a lunar month list depend on it.
+    static void PickInLists(CalendarHostDialog& dialog, const ListPicks& picks)
+    {
+        Pick(*dialog.YearList(), picks.year - 1902);
+        Pick(*dialog.MonthList(), picks.monthIndex);
+    }
 };
 
 TEST_F(CalendarPopupTest, OpensUnderItsBox)
 {
     auto* owner = new RecordingOwner(m_frame);
-    CalendarHostDialog* dialog = OpenPopup(owner);
+    CalendarHostDialog* dialog = OpenPopup(owner, false);
     ASSERT_NE(dialog->PopupHolder(), nullptr);
     // The left edge of the anchor and its bottom edge, 40 and 70, since the screen has room below
     // the box.
@@ -789,7 +825,7 @@
 TEST_F(CalendarPopupTest, HidingTheBarShrinksThePopupWindow)
 {
     auto* owner = new RecordingOwner(m_frame);
-    CalendarHostDialog* dialog = OpenPopup(owner);
+    CalendarHostDialog* dialog = OpenPopup(owner, false);
     dialog->ShowSelectorBar(lunar::SelectorBar::Hidden);
     EXPECT_EQ(dialog->GetSize(), wxSize(365, 232));
     EXPECT_EQ(dialog->PopupHolder()->GetSize(), wxSize(365, 232));
@@ -824,7 +860,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* owner = new RecordingOwner(m_frame);
-        CalendarHostDialog* dialog = OpenPopup(owner);
+        CalendarHostDialog* dialog = OpenPopup(owner, false);
         // A weak reference turns null when the frame is deleted, so the test can still ask about
         // the frame once a plain pointer to it would dangle.
         wxWeakRef<wxFrame> holder(dialog->PopupHolder());
@@ -859,7 +895,7 @@
     };
     auto* owner = new VanishingOwner(m_frame);
     wxWeakRef<wxWindow> ownerRef(owner);
-    CalendarHostDialog* dialog = OpenPopup(owner);
+    CalendarHostDialog* dialog = OpenPopup(owner, false);
     wxWeakRef<wxFrame> holder(dialog->PopupHolder());
     dialog->Grid().SetDate(2024, 7, 15, lunar::Notify::No);
     EXPECT_TRUE(dialog->HandleChar(0x1B));
@@ -877,7 +913,7 @@
 TEST_F(CalendarPopupTest, ClickInsideKeepsItOpen)
 {
     auto* owner = new RecordingOwner(m_frame);
-    CalendarHostDialog* dialog = OpenPopup(owner);
+    CalendarHostDialog* dialog = OpenPopup(owner, false);
     // The handler takes screen coordinates, so the click is placed relative to the dialog's own
     // corner on the screen.
     dialog->HandleLeftButtonDown(dialog->GetScreenRect().GetPosition() + wxPoint(10, 10));
@@ -888,7 +924,7 @@
 TEST_F(CalendarPopupTest, ClosingWithoutRestoreReportsTheShownDate)
 {
     auto* owner = new RecordingOwner(m_frame);
-    CalendarHostDialog* dialog = OpenPopup(owner);
+    CalendarHostDialog* dialog = OpenPopup(owner, false);
     dialog->Grid().SetDate(2024, 7, 15, lunar::Notify::No);
     // Keep skips the return to the saved date, but the owner is still told of the closing and then
     // given the text.
@@ -900,4 +936,72 @@
     EXPECT_EQ(owner->log[1], "text 甲辰年(龙)六月初十 2024-7-15");
 }
 
+TEST_F(CalendarPopupTest, ListsOpenOnTheCurrentDay)
+{
+    struct Case {
+        const char* what;
+        bool gregorian;
+        int monthIndex;
+    };
+    // The fixed day lies in the first lunar month but in the second Gregorian one.
+    const Case cases[] = {
+        {"lunar lists", false, 0},
+        {"Gregorian lists", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* owner = new RecordingOwner(m_frame);
+        CalendarHostDialog* dialog = OpenPopup(owner, c.gregorian);
+        ASSERT_NE(dialog->YearList(), nullptr);
+        ASSERT_NE(dialog->MonthList(), nullptr);
+        EXPECT_EQ(dialog->YearList()->GetSelection(), 2024 - 1902);
+        EXPECT_EQ(dialog->MonthList()->GetSelection(), c.monthIndex);
+        dialog->ClosePopup(lunar::DateOnClose::Keep);
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(CalendarPopupTest, KeptListPicksReachTheOwnerAsText)
+{
+    for (const ListPicks& picks : PickCases()) {
+        SCOPED_TRACE(picks.what);
+        auto* owner = new RecordingOwner(m_frame);
+        CalendarHostDialog* dialog = OpenPopup(owner, picks.gregorian);
+        PickInLists(*dialog, picks);
+        // A pick moves the grid but neither closes the pop-up nor changes the date to go back to.
+        EXPECT_FALSE(dialog->IsClosed());
+        ExpectGregorian(*dialog, picks.date);
+        EXPECT_TRUE(dialog->SavedDate().Equals(FixedToday()));
+
+        dialog->ClosePopup(lunar::DateOnClose::Keep);
+        EXPECT_TRUE(dialog->IsClosed());
+        ExpectGregorian(*dialog, picks.date);
+        // The last text is the one the owner is left with.
+        ASSERT_FALSE(owner->log.empty());
+        EXPECT_EQ(owner->log.back(), std::string("text ") + picks.text);
+        wxTheApp->ProcessIdle();
+    }
+}
+
+TEST_F(CalendarPopupTest, EscapeGivesUpTheListPicks)
+{
+    for (const ListPicks& picks : PickCases()) {
+        SCOPED_TRACE(picks.what);
+        auto* owner = new RecordingOwner(m_frame);
+        CalendarHostDialog* dialog = OpenPopup(owner, picks.gregorian);
+        PickInLists(*dialog, picks);
+        ExpectGregorian(*dialog, picks.date);
+
+        EXPECT_TRUE(dialog->HandleChar(0x1B));
+        EXPECT_TRUE(dialog->IsClosed());
+        ExpectGregorian(*dialog, FixedToday());
+        // The lunar date is compared as well, since a leap flag left over from the picked month
+        // would not show in the Gregorian one.
+        ExpectLunar(*dialog, MakeDate(2024, 1, 1));
+        ASSERT_FALSE(owner->log.empty());
+        EXPECT_EQ(owner->log.back(), "text 甲辰年(龙)正月初一 2024-2-10");
+        wxTheApp->ProcessIdle();
+    }
+}
+
 }  // namespace
